When a count in the guided extraction header bar grows, the red badge only shows the new digits. A change from 7 to 8 is easy to miss while the user is looking at the page. Please make the badge swell briefly and settle back whenever its count rises on a button that is on screen. A rise during a running swell must not make the badge jump, and a count of 0 ends the effect. Respect the desktop setting that turns animations off. The badge's resting place and size, the digits' position and the button's width must stay as they are.

Today setBadge stores the count in badge_ and then calls queue_resize and queue_draw on content_. That is correct for layout, because the count decides the minimum width, but the only visible result is a different number in the same red shape. Nothing in setBadge compares the new count with the previous one, so a rise, a fall and a repeated value are all treated alike.

The controller passes the sizes of its found image, subtitle and link collections to setBadge, so these counts tell the user that the extraction has found something. A step from 7 to 8 changes a few pixels inside a badge about 13 pixels wide. When the user is working elsewhere in the window, that is a weak signal. A short movement at the badge is the natural cue, and it belongs in this button because the button already owns both the count and the drawing.

The movement has to live in Content, since Content paints the capsule and can ask for its own redraws. setBadge only has to decide whether the count has grown, which it must do before it overwrites badge_. I prefer this to having each caller trigger the effect, because callers pass plain sizes and should not have to remember the last one.

For the shape I let the capsule reach out by the same distance on all four sides of badgeArea and keep the digits where they are. Scaling the badge by a factor is the obvious alternative, but then the outward movement depends on the width of the count, and a long count could run past the button's edge. With a fixed reach of 3 pixels I can reason about the clearances once. badgeRect leaves 4 pixels to the right edge, and at the measured width the icon is 7 pixels from the badge, so a swollen badge touches neither.

The static functions badgeRect and imageRect should not learn about the animation. Existing tests compare their results exactly, and the icon should not shift while the badge swells. So the swelling is applied only at drawing time, to a separate rectangle named capsule, and the text continues to be placed from badgeArea. The measured width does not depend on the pulse either, so the header bar is not laid out again on every frame.

The size over time follows half a sine wave: the reach is 3 times the sine of pi times the progress, where progress runs from 0 to 1 over 300 milliseconds. This begins and ends at zero without a jump, and at progress 0 the reach is exactly 0. A badge at rest is therefore drawn with the same numbers as today.

Take a one-digit count whose text measures 5 by 11, in a button of 48 by 28. badgeRect gives a 13 by 13 square at x 31 and y 7.5, and today the capsule is always drawn there with a radius of 6.5. With the pulse, 50 milliseconds after its first frame the sine is one half and the reach is 1.5, so the capsule is 16 by 16 at x 29.5 and y 6, with a radius of 8. At 150 milliseconds the reach is the full 3. The capsule is then 19 by 19 at x 28 and y 4.5, and its right edge is at 47, one pixel inside the button. Because width and height grow equally, the one-digit badge remains a circle throughout.

For timing I use a GTK tick callback rather than a timeout. The callback runs with the frame clock, so each step is drawn in the frame for which it was computed, and the clock's frame time in microseconds gives the progress directly. The first tick records the start time, so a delayed first frame does not swallow the beginning of the effect. If frames stall for longer than the duration, the next tick simply ends the pulse.

A rise can arrive while a pulse is still running, for instance when several items are found in quick succession. Starting over would make a half-swollen badge snap back to its resting size, and a steady stream of items would keep it twitching without ever reaching full size. I therefore let the running pulse finish and treat the later rise as part of it. The new digits still appear at once, because setBadge queues its redraw in any case.

A fall to a lower count that is not 0 starts nothing and does not interrupt a running pulse. A count of 0 is different: there is no badge left to swell, so the pulse is stopped and its progress is cleared. A later rise from 0 then begins a fresh pulse instead of joining an invisible one. Passing the same count again has no effect on the pulse, which matters if a caller refreshes its counts without anything new.

The pulse starts only when the child is mapped. Counts that are set before the window appears should not be animated when it opens, and an unmapped widget has no running frames to drive the effect. If the child is unmapped in the middle of a pulse, on_unmap stops it, so the badge does not return half swollen. This also removes the callback, which captures this, before the widget goes away.

Some people turn animations off because movement distracts them or makes them unwell. GTK exposes that choice as the gtk-enable-animations setting, and I read it each time a pulse is about to start, so a changed setting applies from the next rise. With the setting off, the new count appears exactly as it does now. I read it through g_object_get, in keeping with the GTK C calls that this code already mixes with gtkmm.

Two details of the callback's lifetime need care. When a tick callback returns false, GTK removes it, so in that case I only clear the stored id and must not call remove_tick_callback as well. When the pulse is stopped from outside, the removal has to be explicit. Both routes share one small function that resets the id, the start time and the progress, so neither can leave stale state behind.

A test should confirm that the minimum width after setBadge is the same whether or not a pulse is running, and that an unmapped button accepts rises and falls as before. The existing checks on badgeRect and imageRect should pass unchanged, since those functions keep their results. In a mapped button, a rise should change the drawn capsule within the 300 milliseconds and leave it at its resting size afterwards, while with animations disabled it should never change size. The comment at the top also has to mention the swelling, because it describes what happens to a new count.

@@ -2,16 +2,19 @@
  * Draws a button whose single child paints a tinted symbolic icon and, for a count other than 0, a
  * red badge. The text layout and the grown badge size are shared by the measuring, the two
  * placement functions and the drawing, so a change to either moves all of them together. New
- * counts and icons are stored and then redrawn by the child, while the title feeds the accessible
- * label and a tooltip that follows the button's opacity.
+ * counts and icons are stored and then redrawn by the child, and a count that grows makes the
+ * badge swell for a moment. The title feeds the accessible label and a tooltip that follows the
+ * button's opacity.
  */
 #include "ui/guided_extraction/ZRBadgedButton.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "ZRCore/Localization.h"
@@ -43,6 +46,31 @@
     return {textWidth + 6, textHeight + 2};
 }
 
+// How long the badge swells after its count has grown, in microseconds like the frame clock's times.
+constexpr gint64 kPulseDuration = 300 * 1000;
+
+// How far the badge reaches out on each side at the height of the pulse. At the measured width the
+// button's edge is 4 away and the icon 7, so the swollen badge touches neither.
+constexpr double kPulseReach = 3;
+
+// The reach at a moment of the pulse, whose progress runs from 0 to 1. Half a sine wave starts and
+// ends at rest: 0 gives 0, 0.5 the full reach.
+double pulseReach(double progress) {
+    return kPulseReach * std::sin(G_PI * progress);
+}
+
+// The rectangle grown by the same reach on all four sides, so that its centre stays in place.
+ZRBadgedButton::Rect swollen(const ZRBadgedButton::Rect& area, double reach) {
+    return {area.x - reach, area.y - reach, area.width + 2 * reach, area.height + 2 * reach};
+}
+
+// Whether the desktop wants animations; people who are disturbed by movement turn them off.
+bool animationsEnabled(Gtk::Widget& widget) {
+    gboolean enabled = FALSE;
+    g_object_get(gtk_widget_get_settings(widget.gobj()), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 }  // namespace
 
 // Draws the icon and the badge over the whole button.
@@ -60,7 +88,36 @@
         queue_draw();
     }
 
+    // Makes the badge swell once and settle again, if it is on screen and animations are wanted.
+    void startPulse() {
+        // A running pulse is left to finish: starting over would make the badge jump back to its
+        // resting size.
+        if (pulseTick_ != 0 || !get_mapped() || !animationsEnabled(*this)) {
+            return;
+        }
+        pulseTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            return advancePulse(clock->get_frame_time());
+        });
+    }
+
+    // Puts the badge back to its resting size at once.
+    void stopPulse() {
+        if (pulseTick_ == 0) {
+            return;
+        }
+        remove_tick_callback(pulseTick_);
+        clearPulse();
+        queue_draw();
+    }
+
 protected:
+    void on_unmap() override {
+        // No frames come while the widget is unmapped, so a pulse left running would show its rest
+        // when the widget comes back.
+        stopPulse();
+        Gtk::Widget::on_unmap();
+    }
+
     Gtk::SizeRequestMode get_request_mode_vfunc() const override {
         return Gtk::SizeRequestMode::CONSTANT_SIZE;
     }
@@ -102,13 +159,15 @@
         graphene_rect_t bounds =
             GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
         auto cairo = snapshot->append_cairo(&bounds);
-        const double radius = badgeArea.height / 2;
+        // Only the red shape swells; the count keeps its place in badgeArea.
+        const Rect capsule = swollen(badgeArea, pulseReach(pulseProgress_));
+        const double radius = capsule.height / 2;
         cairo->begin_new_sub_path();
         // Two half circles, the right one and then the left, joined by straight edges. In a
-        // one-digit badge the width equals the height, so both centres fall on the same point and
-        // the capsule becomes a circle.
-        cairo->arc(badgeArea.x + badgeArea.width - radius, badgeArea.y + radius, radius, -G_PI / 2, G_PI / 2);
-        cairo->arc(badgeArea.x + radius, badgeArea.y + radius, radius, G_PI / 2, 3 * G_PI / 2);
+        // one-digit badge the width equals the height, swollen or not, so both centres fall on the
+        // same point and the capsule becomes a circle.
+        cairo->arc(capsule.x + capsule.width - radius, capsule.y + radius, radius, -G_PI / 2, G_PI / 2);
+        cairo->arc(capsule.x + radius, capsule.y + radius, radius, G_PI / 2, 3 * G_PI / 2);
         cairo->close_path();
         cairo->set_source_rgb(1, 0, 0);
         cairo->fill();
@@ -167,8 +226,34 @@
         g_object_unref(icon);
     }
 
+    // Moves the pulse on to the given frame; false ends it, and GTK then drops the tick callback.
+    bool advancePulse(gint64 frameTime) {
+        // The time counts from the first frame, so a late one does not cut the pulse short.
+        if (!pulseStart_) {
+            pulseStart_ = frameTime;
+        }
+        const gint64 elapsed = frameTime - *pulseStart_;
+        queue_draw();
+        if (elapsed >= kPulseDuration) {
+            clearPulse();
+            return false;
+        }
+        pulseProgress_ = static_cast<double>(elapsed) / static_cast<double>(kPulseDuration);
+        return true;
+    }
+
+    void clearPulse() {
+        pulseTick_ = 0;
+        pulseStart_.reset();
+        pulseProgress_ = 0;
+    }
+
     ZRBadgedButton& button_;
     std::string iconName_;
+    // The tick callback of the running pulse, 0 while the badge is at rest.
+    guint pulseTick_ = 0;
+    std::optional<gint64> pulseStart_;
+    double pulseProgress_ = 0;
 };
 
 ZRBadgedButton::Rect ZRBadgedButton::badgeRect(double width, double height, long badge, double textWidth,
@@ -242,11 +327,18 @@
 }
 
 void ZRBadgedButton::setBadge(long badge) {
+    const bool grown = badge > badge_;
     badge_ = badge;
     // The count decides the minimum width, so a redraw alone would leave a longer count in too
     // narrow a button.
     content_->queue_resize();
     content_->queue_draw();
+    if (badge == 0) {
+        // Without a badge nothing can swell, and the next count has to start a pulse of its own.
+        content_->stopPulse();
+    } else if (grown) {
+        content_->startPulse();
+    }
 }
 
 void ZRBadgedButton::setSymbolName(std::optional<std::string> name) {
